When the bars per trough are fixed at one or two, the step to more steel goes wrong from a diameter that is not a standard size. From 14 mm it offers 18 mm, which is no standard bar, from 18 mm it jumps to 32 mm, and from 40 mm it steps down to 32 mm. The step should go to the next standard size up, and report no further arrangement from 32 mm upwards. Stepping and the trough check should also share the same sizes and the same rule for what fits, so they cannot drift apart. Results for standard diameters must stay as they are.

NextFireBarConfiguration moves the trough bars to the next arrangement with more steel, and CheckBarsFitTrough decides which bars the trough can take. Both depend on the same two facts: which diameters are standard, and whether a bar count and diameter stay within deckout.max_bar_dia1 or deckout.max_bar_dia2. At present neither fact has a single home in this file.

The standard diameters appear in three forms. kBarSequence holds them as pairs with a bar count, NextDiameter encodes them as arithmetic, and the largestBar lambda lists them again from 32 down to 6. The arithmetic is the weak one, because it adds 2 up to 10, adds 4 up to 16, turns 20 into 25 and turns everything else into 32. That reproduces the standard sizes whenever the starting diameter is already one of them.

For many other diameters the arithmetic gives a wrong answer. With one bar per trough, a current diameter of 14 and a max_bar_dia1 of 32, NextDiameter returns 14 + 4 = 18. The candidate {1, 18} passes the size check, so it is stored with code 0. The next call starts from 18, which is above 16 and not 20, so it returns 32. The search has offered a bar that is not standard and then skipped 20 and 25, either of which might have been enough.

Above 32 the fault is of another kind. A current diameter of 40 also maps to 32. If max_bar_dia1 is 32, that candidate passes the size check and differs from the current pair, so the function reports a further arrangement that has less steel than the one it left. That contradicts the purpose of the step.

Whether such a diameter reaches the engine depends on the input. fire::BarDiameter is a plain int16_t with a setter that takes any int16_t, and the entry forms probably offer only standard sizes. A design file could probably still carry something else. The engine should not depend on the forms for a step that is easy to define for every diameter.

I put the sizes in one ascending array, kStandardDiameters, and make NextDiameter a std::upper_bound over it. That gives the first size strictly above the current one, whether or not the current one is in the list. When there is none, the function returns the diameter it was given. This keeps the existing convention that an unchanged diameter means no further step, and it extends that convention from 32 to everything above it.

With the new lines, the example from 14 goes to 16, then 20, 25 and 32, as long as max_bar_dia1 allows each one. From 18 the next size is 20. From 40 there is no larger size, so the code stays 1 and deckout is left alone. For the standard sizes the results match the old arithmetic: 6 gives 8, 8 gives 10, 10 gives 12, 12 gives 16, 16 gives 20, 20 gives 25 and 25 gives 32.

Adding more special cases to the arithmetic would be a smaller change, but it would leave the sizes written out in several forms. I also considered rejecting any diameter that is not standard with code 1. That would end the search while heavier bars that fit are still available, which is worse for the user than moving on to the next real size.

kBarSequence stays as it is, because it also fixes the order of one-bar and two-bar arrangements by steel area, and the list of sizes cannot express that order by itself. To keep it consistent with the list, I add a static_assert that every diameter in the table is in kStandardDiameters. A size added to the table alone then fails to compile. The engine headers already default their comparison operators, so the code is built as C++20, where std::all_of and std::binary_search can be used in a constant expression.

The fit rule gets the same treatment. Today the comparison of one bar with max_bar_dia1 appears in the loop that walks the table, in the check after it and in CheckBarsFitTrough, and the two-bar comparison appears in the last two of these. FitsTrough states it once for a Bars value. A count other than one or two has no recorded limit and passes, exactly as the old conditions let it pass.

The stepper itself mixes two searches in one chain of branches, so I separate them. NextOfFixedCount keeps the count and takes the next diameter, while NextOfSequence walks the table. Each returns a std::optional, and an empty one means there is no further arrangement. The old guard for 32 mm bars is then no longer needed: {2, 32} is the last entry of the table, and a fixed count finds no size above 32. The later comparison of the candidate with the current pair is covered too, because NextOfFixedCount returns nothing when the diameter does not change.

The table walk must keep its behaviour, including the parts that look uneven. With no bars yet it still starts at one bar of the input diameter. A pair that is not in the table still ends the search. Of the entries that are too wide, only single bars are skipped, so a two-bar entry above max_bar_dia2 is still returned and then refused by the final FitsTrough, which ends the search. Skipping it might find a heavier single bar, but that would change results for ordinary designs, so it does not belong in this change.

In CheckBarsFitTrough, LargestDiameterWithin replaces the lambda. It goes through the sizes from the thinnest and keeps the last one that is not above the limit. A limit of 10 gives 10 and a limit of 5 gives 0, as before. The comparison is still made in float, and a limit that is not a number still gives 0. The return values also stay the same: "1" and "M" are judged as one bar, "2" as two, and any other setting passes this last check. The forms switch on that result, so it must not change.

Tests should pin the fixed-count step from 14 to 16 and from 18 to 20, and code 1 with deckout unchanged from 40, each with a maximum of 32. They should also step through all the standard sizes for one and for two bars, to show that nothing moves there. For the mixed search, {1, 10} with input 10, a max_bar_dia1 of 12 and a max_bar_dia2 of 8 must still give {1, 12}. Starting from {1, 12} with the same limits must give code 1, because {2, 10} is the next candidate and does not fit.

@@ -9,7 +9,10 @@
  */
 #include "engine/FireMoment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "enginedata/EngineData.h"
@@ -20,6 +23,10 @@
 namespace basVxDsn {
 
 namespace {
+
+// The standard bar diameters in mm, thinnest first. The step at a fixed bar count and the largest
+// bar that fits the trough are both taken from this list.
+constexpr int16_t kStandardDiameters[] = {6, 8, 10, 12, 16, 20, 25, 32};
 
 // Bar arrangements in increasing steel area, for the design's own choice of bars.
 struct Bars {
@@ -27,23 +34,75 @@
     int16_t dia;
 };
 // The table is sorted by n times dia squared. For example, {1,10} gives 100 and comes before
-// {2,8}, which gives 128. NextFireBarConfiguration finds the current pair here and walks forward
-// from it.
+// {2,8}, which gives 128. NextOfSequence finds the current pair here and walks forward from it.
 constexpr Bars kBarSequence[] = {{1, 6},  {1, 8},  {2, 6},  {1, 10}, {2, 8},  {1, 12},
                                  {2, 10}, {1, 16}, {2, 12}, {1, 20}, {2, 16}, {1, 25},
                                  {2, 20}, {1, 32}, {2, 25}, {2, 32}};
-constexpr int kBarSequenceLength = sizeof(kBarSequence) / sizeof(kBarSequence[0]);
-
-// Gives the next standard diameter for a fixed bar count: 6, 8, 10, 12, 16, 20, 25, 32. A diameter
-// of 32 maps to itself, which the caller reads as no further step.
+static_assert(std::all_of(std::begin(kBarSequence), std::end(kBarSequence),
+                          [](const Bars &b) {
+                              return std::binary_search(std::begin(kStandardDiameters),
+                                                        std::end(kStandardDiameters), b.dia);
+                          }),
+              "kBarSequence holds a diameter that is not in kStandardDiameters");
+
+// Gives the thinnest standard diameter above d, which need not be standard itself: 10 gives 12
+// and 14 gives 16. A diameter of 32 or more maps to itself, which the caller reads as no further
+// step.
 int16_t NextDiameter(int16_t d) {
-    if (d <= 10)
-        return static_cast<int16_t>(d + 2);
-    if (d <= 16)
-        return static_cast<int16_t>(d + 4);
-    if (d == 20)
-        return 25;
-    return 32;
+    const int16_t *next =
+        std::upper_bound(std::begin(kStandardDiameters), std::end(kStandardDiameters), d);
+    return next != std::end(kStandardDiameters) ? *next : d;
+}
+
+// Returns the largest standard diameter not above the limit. It returns 0 when even 6 does not
+// fit, so any input diameter then fails the fit check.
+int16_t LargestDiameterWithin(float limit) {
+    int16_t largest = 0;
+    for (int16_t dia : kStandardDiameters)
+        if (float(dia) <= limit)
+            largest = dia;
+    return largest;
+}
+
+// Whether the bars are within the largest diameter recorded for their count. Only one and two
+// bars per trough have such a limit.
+bool FitsTrough(const Bars &b) {
+    if (b.n == 1)
+        return b.dia <= deckout.max_bar_dia1;
+    if (b.n == 2)
+        return b.dia <= deckout.max_bar_dia2;
+    return true;
+}
+
+// The next arrangement when the input fixes the bar count: the same count, one diameter up.
+std::optional<Bars> NextOfFixedCount(const Bars &current) {
+    const int16_t dia = NextDiameter(current.dia);
+    if (dia == current.dia)
+        return std::nullopt;
+    return Bars{current.n, dia};
+}
+
+// The next arrangement when the design chooses the bar count. With no bars yet, the search starts
+// at one bar of the input diameter dmin. A pair that is not in the table ends the search.
+std::optional<Bars> NextOfSequence(const Bars &current, int16_t dmin) {
+    if (current.n == 0)
+        return Bars{1, dmin};
+    const Bars *last = std::end(kBarSequence);
+    const Bars *at = std::find_if(std::begin(kBarSequence), last, [&](const Bars &b) {
+        return b.n == current.n && b.dia == current.dia;
+    });
+    if (at == last)
+        return std::nullopt;
+    // Skips entries thinner than the input diameter and single bars wider than max_bar_dia1.
+    // Two-bar entries are not skipped here, so one above max_bar_dia2 ends the search at the
+    // caller's check. Example: from {1,10}, with input 10 and a maximum of 12, {2,8} is skipped
+    // and {1,12} is taken.
+    const Bars *next = std::find_if(at + 1, last, [&](const Bars &b) {
+        return b.dia >= dmin && (b.n != 1 || FitsTrough(b));
+    });
+    if (next == last)
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -74,54 +133,19 @@
 }
 
 void NextFireBarConfiguration(int16_t &code) {
-    const int16_t n = deckout.nbars_curr;
-    const int16_t d = deckout.bar_dia_curr;
-    const int16_t dmin = fire::BarDiameter();
+    const Bars current{deckout.nbars_curr, deckout.bar_dia_curr};
     const std::string bars = fire::BarsPerTrough();
 
     // The code is set to 1 first, so every early return below reports that there is no further
     // arrangement.
     code = 1;
-    if ((bars == "1" || n == 2) && d == 32)
+    const std::optional<Bars> next = (bars == "1" || bars == "2")
+                                         ? NextOfFixedCount(current)
+                                         : NextOfSequence(current, fire::BarDiameter());
+    if (!next || !FitsTrough(*next))
         return;
-
-    Bars candidate{n, d};
-    if (bars == "1" || bars == "2") {
-        candidate.dia = NextDiameter(d);
-    } else if (n == 0) {
-        // With no bars yet, the search starts at one bar of the input diameter, which the size
-        // check below still applies to.
-        candidate = Bars{1, dmin};
-    } else {
-        int at = -1;
-        // Finds the current pair in the table. A pair that is not listed ends the search with code
-        // 1.
-        for (int i = 0; i < kBarSequenceLength; ++i)
-            if (kBarSequence[i].n == n && kBarSequence[i].dia == d)
-                at = i;
-        if (at < 0)
-            return;
-        // Skips entries thinner than the input diameter and single bars wider than max_bar_dia1.
-        // Two-bar entries are not skipped here, so one above max_bar_dia2 ends the search at the
-        // check below. Example: from {1,10}, with input 10 and a maximum of 12, {2,8} is skipped
-        // and {1,12} is taken.
-        do {
-            if (++at >= kBarSequenceLength)
-                return;
-            candidate = kBarSequence[at];
-        } while (candidate.dia < dmin ||
-                 (candidate.n == 1 && candidate.dia > deckout.max_bar_dia1));
-    }
-
-    if ((candidate.n == 1 && candidate.dia > deckout.max_bar_dia1) ||
-        (candidate.n == 2 && candidate.dia > deckout.max_bar_dia2))
-        return;
-    // An arrangement that is no step on (32 mm bars counted other than the fixed count) ends
-    // the bars as surely as the last one does; offering it again would never end the search.
-    if (candidate.n == n && candidate.dia == d)
-        return;
-    deckout.nbars_curr = candidate.n;
-    deckout.bar_dia_curr = candidate.dia;
+    deckout.nbars_curr = next->n;
+    deckout.bar_dia_curr = next->dia;
     code = 0;
 }
 
@@ -163,20 +187,12 @@
     if (lg < lim2)
         lim2 = lg;
 
-    // Returns the largest standard diameter not above the limit. It returns 0 when even 6 does not
-    // fit, so any input diameter then fails the check below.
-    auto largestBar = [](float limit) -> int16_t {
-        for (int16_t dia : {32, 25, 20, 16, 12, 10, 8, 6})
-            if (float(dia) <= limit)
-                return dia;
-        return 0;
-    };
-    deckout.max_bar_dia1 = largestBar(lim1);
-    deckout.max_bar_dia2 = largestBar(lim2);
+    deckout.max_bar_dia1 = LargestDiameterWithin(lim1);
+    deckout.max_bar_dia2 = LargestDiameterWithin(lim2);
 
     const int16_t dia = fire::BarDiameter();
-    if (((bars == "1" || bars == "M") && dia > deckout.max_bar_dia1) ||
-        (bars == "2" && dia > deckout.max_bar_dia2))
+    if (((bars == "1" || bars == "M") && !FitsTrough({1, dia})) ||
+        (bars == "2" && !FitsTrough({2, dia})))
         return 2;
     return 0;
 }
